Stopping system events can hang the host for good: if the message thread's queue is full at that moment, the quit request is lost and the host waits for a thread that was never told to end. Shutdown should still complete once that queue has room.

stopSystemEvents posts WM_QUIT to the message thread with PostThreadMessageA, ignores the result, and then calls gMessageThread.join(). A post to a full queue returns FALSE with ERROR_NOT_ENOUGH_QUOTA, and the message is not stored. The message thread then works through its backlog and probably goes back to waiting in its message loop, because nothing has told it to quit. join() therefore never returns. The host calls host::stopSystemEvents() from its main file, so the hang probably shows up as a program that does not exit.

I want the quit request to be repeated while the only obstacle is a full queue. A small helper, postQuit, loops on PostThreadMessageA and sleeps 10 ms after each ERROR_NOT_ENOUGH_QUOTA. The message thread empties its own queue, so waiting is enough. I could instead clear the queue with kqRemoveThreadMessages, but that would throw away packets that are run today and leave their ownership unclear. I also don't want a retry limit: giving up would lead straight back to a join() without a quit message. If a packet never finishes, the loop waits without end, but join() already does so in that case.

Any other error ends the loop at once. The important one is ERROR_INVALID_THREAD_ID, which a post gives when the thread has no queue, most likely because it has already ended. Retrying would then spin forever, whereas join() can return. The existing check for a gMessageThreadId of 0 stays, so a thread whose task runner did not start is still only joined.

With the default limit of 10,000 messages and a queue holding 10,000, the present post fails with 1816, its result is dropped and join() blocks. With the helper, the same failure leads to a 10 ms pause and another attempt, which succeeds once a message has been retrieved. A test can call kqFailNextPost(ERROR_NOT_ENOUGH_QUOTA) after starting system events, with no other posts in between, and check that stopSystemEvents returns. When the first post succeeds, the helper returns without sleeping, so an ordinary shutdown gains no delay.

@@ -123,12 +123,24 @@
     gMessageThreadId = id.get();
 }
 
+// Asks the message thread to end. A full queue refuses the message, and the
+// thread would then never end: the post is repeated until the thread has made
+// room. Any other error is final (a thread that has ended has no queue).
+void postQuit() {
+    while (!PostThreadMessageA(gMessageThreadId, WM_QUIT, 0, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 void stopSystemEvents() {
     if (gMessageThread.joinable()) {
         if (gMessageThreadId != 0) {
-            PostThreadMessageA(gMessageThreadId, WM_QUIT, 0, 0);
+            postQuit();
         }
         gMessageThread.join();
     }
